Two rule-set tests can pass although a rule set leads to the wrong data. ruleSetsFollowTheFolder accepts a declared path that names another tag's file, and carriedRuleSetsAreCopiedOnce accepts copies whose bytes differ from the carried files, or a deletion that did not happen. Both tests should fail in those cases, because the core would otherwise route by the wrong list without any test noticing.

The path check in ruleSetsFollowTheFolder derives its expected value from the value under test. It takes the file name out of the declared path, puts it behind rulesDir() and compares the result with that same path. This proves that the file lies directly in the rules folder, but says nothing about which file it is. Tags and paths are therefore checked separately, and nothing in the loop connects them.

Take a declaration with the tag geoip-cn whose path ends in /rules/geoip-ir.srs. At present the expected value is built from geoip-ir.srs, so the comparison succeeds, and the tag list compared afterwards is also correct. If the expected value is rulesDir(), a slash, the tag and .srs, the same declaration is compared with a path ending in geoip-cn.srs and fails. A path into a subfolder still fails, as it does now. The tag has just been appended to tags, so tags.last() supplies it. A tag with a further dot, such as geosite-x.list, works too, because only the last suffix has to be put back. This relies on the test's rule-set files all ending in lowercase .srs, which is probably the case for every data row but should be confirmed.

carriedRuleSetsAreCopiedOnce has a similar gap on the copying side. After the first build it checks only the permissions of each copy. An empty file, or geoip-ru.srs filled with the bytes of geoip-ir.srs, satisfies privateFile() as long as only the user can read and write it. The same holds for the file that comes back after deletion, which is checked for existence and permissions alone. In addition, the result of QFile::remove() is ignored. If the removal fails, the old copy is still there, and the test reports a restored file although nothing was restored.

I compare each copy with the resource of the same name under :/rules/, both after the first build and after the restore. Checking only the SRS marker at the start of the file would be weaker, since two swapped rule sets would both carry it. The comparison returns a bool from a lambda, like privateFile(), because a QCOMPARE inside a helper would return from the helper and let the test continue. A copy or resource that cannot be opened also counts as a mismatch, and QVERIFY2 prints the file name during the loop. The removal goes into a QVERIFY, so that the restore starts from a file that is really gone.

The content check has to run before the test overwrites the first copy with "user's own", because from then on that file is meant to differ from the carried one. The last copy is compared again after createRoute(), next to its permission check. The checks for the user's own content and for private permissions remain as they are. The engine needs no change: it should already copy the carried bytes unaltered and declare each file under its own base name.

@@ -446,10 +446,11 @@
         for (const QJsonValue& declaration : declarations) {
             const QJsonObject object = declaration.toObject();
             tags.append(object.value(QLatin1String("tag")).toString());
-            // Takes the file name from the declared path and puts it back behind the folder, so
-            // the path must point directly into the rules folder.
+            // The expected path is made from the tag and not from the declared path, so a tag that
+            // points to another rule set's file fails, as does a path that is not directly in the
+            // rules folder.
             QCOMPARE(object.value(QLatin1String("path")).toString(),
-                     rulesDir() + QLatin1Char('/') + QFileInfo(object.value(QLatin1String("path")).toString()).fileName());
+                     rulesDir() + QLatin1Char('/') + tags.last() + QStringLiteral(".srs"));
         }
         QCOMPARE(tags, declared);
         const QJsonArray rules = route.value(QLatin1String("rules")).toArray();
@@ -529,13 +530,24 @@
         const auto privateFile = [](const QString& path) {
             return (QFile::permissions(path) & 0x0777) == (QFileDevice::ReadUser | QFileDevice::WriteUser);
         };
-        for (const QString& name : carried)
+        // Compares a copy with the built-in file of the same name, so an empty copy or one with
+        // another rule set's bytes is caught. A file that does not open counts as different.
+        const auto holdsCarriedBytes = [](const QString& name) {
+            QFile copy(QDir(rulesDir()).filePath(name));
+            QFile resource(QStringLiteral(":/rules/") + name);
+            return copy.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly)
+                && copy.readAll() == resource.readAll();
+        };
+        for (const QString& name : carried) {
             QVERIFY2(privateFile(QDir(rulesDir()).filePath(name)), qPrintable(name));
-        // A changed copy stays; a deleted one comes back, private too.
+            QVERIFY2(holdsCarriedBytes(name), qPrintable(name));
+        }
+        // A changed copy stays; a deleted one comes back, private and with its content.
         const QString changed = QDir(rulesDir()).filePath(carried.first());
         writeFile(changed, "user's own");
         const QString deleted = QDir(rulesDir()).filePath(carried.last());
-        QFile::remove(deleted);
+        // If the file were still there, the checks at the end would pass without any new copy.
+        QVERIFY(QFile::remove(deleted));
         // Building a single section is enough to bring missing files back; it does not take a
         // whole buildConfig().
         createRoute(QStringLiteral("proxy"));
@@ -546,6 +558,7 @@
         QCOMPARE(file.readAll(), QByteArray("user's own"));
         QVERIFY(QFileInfo::exists(deleted));
         QVERIFY(privateFile(deleted));
+        QVERIFY(holdsCarriedBytes(carried.last()));
     }
 };
 
